The packet tests leave gaps in how errors are checked. Decoding refusals are only provoked by handing a bare payload to the protocol, although a peer sends whole message bodies. Empty payloads, payloads cut inside a number, and a wrong id in a later field or a set entry have no case. Remote errors with separators, line breaks or non-ASCII text, and attachment function prototypes naming an unknown type, are untested too. Please cover these with exact expectations. A message body too short to hold a payload should also fail with a clear message instead of undefined behaviour.

The refusal table already compares domain, code and message exactly, which is the right standard. What it lacks is breadth. Its loop calls `decodePayload` once per row and checks the error from that call alone. `decodePayload` names the packet kind itself, so the path where the packet ID is read out of a body first is not part of the check. A peer sends bodies, so the error that matters in practice is the one from `decodeRPCMessage`.

I therefore want each row to be decoded a second time from a complete body, with the same three expectations. `encodeRPCMessage` cannot build that body for every row, because some payloads are hand-made hex that no packet object encodes to. A small helper, `bodyAround`, writes the packet ID of the kind as a UUId and then the payload as a Blob, using the encoder of `StreamTokenBinaryCodec`. This is the same two-field form that the sample helpers use for well-formed packets.

The body is built before `raised` runs. That keeps the existing rule of this loop, namely that only decoding happens inside `raised` and an encoding error cannot pass for the expected refusal. I also add a short text to the second group of expectations, because otherwise a failure would not say at a glance whether the bare payload or the whole body went wrong.

The table's "short" row ends exactly after a complete blob id, so the next read finds no bytes at all. Two other forms of shortness are missing. An empty payload should fail in the reader of the first field, which for `CallReadBlob` is `readBlobId`. A payload that stops in the middle of a number should fail in `readUInt64`, even though its token is present and correct.

Take `blobIdHex` followed by `040800` as an example. The `04` announces a 64-bit number, and only the two bytes `08` and `00` follow where eight are needed. No present row produces this input. With the new row it must give `StreamErrors`, code 2, and a message naming `readUInt64`. A decoder that filled the missing bytes with zeros would read the size 8 from it, and the row would expose that if the failure then came from another place or did not come at all.

The "mistyped" row puts the wrong token into the first and only field of `CallBlob`. I add the same mistake behind a good field, with `CallBlobStreamClose` given two UUIds where the second should be a blob id, and inside a set, with `CallBlobInfos` given a count of 1. Both should report code 11 from `readBlobId`. In the set row I put two UUIds after the count, which makes 34 bytes. The count check may compare against the smallest size of an entry, and I do not want a count error to hide the token error.

One more row gives `ReturnVectorOfString` a count of 1 and nothing after it. This is the smallest count that exceeds the remaining bytes, so it should be refused by `RPCProtocol::decode` and not by the string reader. Huge counts alone would not notice a check that is off by one at this edge.

Errors that travel in `RPCPacketThrowError` need a case of their own. `Error` keeps its pieces separately, but it also composes a text from them and offers `Error::parse` to read such a text back. If the packet ever carried the composed text and parsed it on arrival, plain values would probably survive while a host such as `far:1` or a message such as `no [file]: a@b:3:` would be split in the wrong place. The new test sends those values and expects each piece back unchanged, including the process `p@q` and the domain `Some:Errors`. Two further cases carry a message with line breaks and one with non-ASCII characters, whose length in bytes differs from its number of characters.

That test uses code 7 throughout, so the narrowing of large codes plays no part in it. The received text can then be compared directly with the sender's own text. I also compare `what()`, since generic handlers for `std::exception` show that one. `Error` returns its composed text there.

The service test checks a function pool sent with definitions that lack the type its prototype names, and expects `TypeErrors` 85. Attachment function pools carry prototypes too, and nothing after that check exercises them. I send one through `roundTrip` with empty definitions and an empty list of function pools, so the attachment pool is the only thing that can fail. I compare domain and code, as the neighbouring check does, and leave the message open, because its wording belongs to the definitions and not to the packets.

Finally, `payloadOf` states in its comment that the body must be at least `rpcPayloadOffset` bytes long and then does nothing to ensure it. If an encoder regression produced a 10-byte body and the offset were larger, `body.begin() + rpcPayloadOffset` would point past the end and the behaviour would be undefined. With the check, the same body gives a `std::length_error` that names the packet, the 10 bytes it has and the number it needs. Valid bodies, including one whose payload is empty, pass the check because it only rejects sizes below the offset.

I choose an exception over a gtest assertion there because `payloadOf` returns a value, and a fatal assertion needs a void function. A non-fatal failure would still leave the function with nothing sensible to return. The exception type also matters: `raised` catches only `Oktra::Error`, so a `std::length_error` cannot be mistaken for a refusal by the decoder. It ends the test, and gtest reports its text. The extra standard header is the only other thing this needs, and the production code stays as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,11 +34,23 @@
 }
 
 // Cuts the body at rpcPayloadOffset, so that only the packet's own fields remain. A packet without
-// fields, such as CallPing, gives an empty Blob. The body must be at least rpcPayloadOffset bytes
-// long, since the iterator arithmetic makes no check of its own.
+// fields, such as CallPing, gives an empty Blob. A body shorter than rpcPayloadOffset is an error
+// of the encoder. It is no Oktra::Error here, so raised cannot take it for a refusal.
 Blob payloadOf(const RPCPacket& packet) {
     const Blob body = encodeRPCMessage(packet);
+    if (body.size() < rpcPayloadOffset)
+        throw std::length_error(packet.name() + ": the body has " + std::to_string(body.size()) +
+                                " bytes, the payload starts at " + std::to_string(rpcPayloadOffset));
     return Blob(body.begin() + rpcPayloadOffset, body.end());
+}
+
+// The opposite of payloadOf: a whole body of the given kind around any payload, also one that no
+// packet object would encode to.
+Blob bodyAround(RPCPacketKind kind, const Blob& payload) {
+    const auto message = StreamTokenBinaryCodec::instance()->createEncoder();
+    message->writeUUId(rpcPacketInfo(kind).packetId);
+    message->writeBlob(payload);
+    return message->endEncoding();
 }
 
 // Hands the payload to the protocol under the packet ID of the given kind, without a body around
@@ -378,6 +391,33 @@
     }
 }
 
+// The pieces of an error are fields of their own on the wire. Characters that separate the pieces
+// in the composed text must therefore arrive as ordinary characters.
+TEST(RPCPackets, ErrorPiecesTravelUnparsed) {
+    const struct {
+        const char* what;
+        Error sent;
+    } cases[] = {
+        {"separators", Error("far:1", "p@q", "Oktra:Remote", "Some:Errors", 7, "no [file]: a@b:3:")},
+        {"several lines", Error("far", "proc", "Oktra.Remote", "SomeErrors", 7, "broke\n\tin two places\n")},
+        // Five bytes for three characters.
+        {"non-ASCII", Error("far", "proc", "Oktra.Remote", "SomeErrors", 7, "\xc3\xa9t\xc3\xa9")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto decoded = roundTrip(*RPCPacketThrowError::make(c.sent));
+        const Error& received = decoded->as<RPCPacketThrowError>()->error();
+        EXPECT_EQ(received.hostName(), c.sent.hostName());
+        EXPECT_EQ(received.processName(), c.sent.processName());
+        EXPECT_EQ(received.component(), c.sent.component());
+        EXPECT_EQ(received.domain(), c.sent.domain());
+        EXPECT_EQ(received.code(), 7);
+        EXPECT_EQ(received.message(), c.sent.message());
+        EXPECT_EQ(received.text(), c.sent.text());
+        EXPECT_STREQ(received.what(), c.sent.what());
+    }
+}
+
 // What a decoder refuses: a short or mistyped payload (the codec's errors), a count beyond the
 // bytes that remain (before anything is sized from it), and a record the operation needs.
 TEST(RPCPackets, DecodingRefusals) {
@@ -401,6 +441,24 @@
         // from those of RPCProtocol::decode.
         std::string message;
     } cases[] = {
+        {"empty", RPCPacketKind::CallReadBlob, Blob{}, Domains::StreamErrors, 2,
+         "Prematurely reached the end of the stream [Oktra::StreamTokenBinaryDecoder::readBlobId]."},
+        // The token of the size and two of its eight bytes.
+        {"cut inside a number", RPCPacketKind::CallReadBlob, RPCTest::fromHex(blobIdHex + "040800"),
+         Domains::StreamErrors, 2,
+         "Prematurely reached the end of the stream [Oktra::StreamTokenBinaryDecoder::readUInt64]."},
+        // The stream id is in order, the blob id after it is not.
+        {"mistyped second field", RPCPacketKind::CallBlobStreamClose,
+         RPCTest::fromHex(id16(RPCTest::uuid(1)) + id16(RPCTest::uuid(2))), Domains::StreamErrors, 11,
+         "Expected token " + tokenName(StreamToken::BlobId) + ", got " + tokenName(StreamToken::UUId) +
+             " [Oktra::StreamTokenBinaryDecoder::readBlobId]."},
+        // The second id only leaves enough bytes for the count of 1 to be believed.
+        {"mistyped entry", RPCPacketKind::CallBlobInfos,
+         RPCTest::fromHex(u64(1) + id16(RPCTest::uuid(1)) + id16(RPCTest::uuid(2))), Domains::StreamErrors, 11,
+         "Expected token " + tokenName(StreamToken::BlobId) + ", got " + tokenName(StreamToken::UUId) +
+             " [Oktra::StreamTokenBinaryDecoder::readBlobId]."},
+        {"count without entries", RPCPacketKind::ReturnVectorOfString, RPCTest::fromHex(u64(1)),
+         Domains::StreamErrors, 2, "Prematurely reached the end of the stream [Oktra::RPCProtocol::decode]."},
         {"short", RPCPacketKind::CallReadBlob, RPCTest::fromHex(blobIdHex), Domains::StreamErrors, 2,
          "Prematurely reached the end of the stream [Oktra::StreamTokenBinaryDecoder::readUInt64]."},
         {"mistyped", RPCPacketKind::CallBlob, payloadOf(*RPCPacketCallBlobStreamDelete::make(UUId())),
@@ -450,6 +508,12 @@
         EXPECT_EQ(error.domain(), c.domain);
         EXPECT_EQ(error.code(), c.code);
         EXPECT_EQ(error.message(), c.message);
+        // A peer sends whole bodies, and the refusal must come through unchanged from there too.
+        const Blob body = bodyAround(c.kind, c.payload);
+        const Error whole = raised([&] { decodeRPCMessage(*everyPacket(), "Oktra.Test", body); });
+        EXPECT_EQ(whole.domain(), c.domain) << "from a whole body";
+        EXPECT_EQ(whole.code(), c.code) << "from a whole body";
+        EXPECT_EQ(whole.message(), c.message) << "from a whole body";
     }
 }
 
@@ -479,6 +543,17 @@
     EXPECT_EQ(error.domain(), Domains::TypeErrors);
     EXPECT_EQ(error.code(), 85);
 
+    // The prototypes of attachment functions need the definitions just as much. There is no other
+    // pool in this packet that could fail first.
+    const auto attachmentPools = std::vector<std::shared_ptr<const ServiceRemoteAttachmentFunctionPool>>{
+        ServiceRemoteAttachmentFunctionPool::make(
+            RPCTest::uuid(2), "a",
+            {ServiceRemoteAttachmentFunctionPoolFunction::make(true, RPCTest::prototype(), "Writes.")}, "Tools.")};
+    const Error attached =
+        raised([&] { roundTrip(*RPCPacketReturnService::make(Definitions::make(), {}, attachmentPools)); });
+    EXPECT_EQ(attached.domain(), Domains::TypeErrors);
+    EXPECT_EQ(attached.code(), 85);
+
     // Definitions without a present flag cannot say "none".
     const Error none = raised([] { encodeRPCMessage(*RPCPacketCallService::make(nullptr)); });
     // The refusal comes from the encoder, before any bytes could be sent. CallExtendDefinitions
